The cold-cache comparison in the checksum benchmark prints its figures whenever the kernel accepts the request to drop the file. On a tmpfs, where temporary folders often live, the kernel accepts that request and drops nothing. The "cold" figures are then ordinary page-cache figures, and nothing in the output says so. Please have the report state how much of the file was still cached before the timed runs, or that this could not be found out, and warn when too much stayed cached for the figures to count as cold. The existing output lines should stay as they are.

ReportColdCache takes the result of DropFromPageCache as proof that the cache is cold. That function returns true when fdatasync and posix_fadvise with POSIX_FADV_DONTNEED both return 0. The advice is only a request, though, and Linux returns 0 for it on a tmpfs while ignoring it, because the page cache is the only place where such a file exists. The benchmark then times reads from memory and prints them under the heading "Cold cache (file dropped from the page cache before each run)". The comment on DropFromPageCache also promises that the next reader must fetch the file from the disk, which is not true there.

There is a second gap in the same loop. A failed drop before the md5sum run ends the report with a message, but the drop before the window's run has its result cast to void. If only that second drop fails, md5sum reads from the disk and the window's checksum reads from memory, so the printed ratio favours the window without any sign of it.

The return value cannot settle either case, so I want to look at the page cache itself. mincore does that: it fills one byte per page of a mapping, and the lowest bit says whether the page is resident. Mapping the file does not read it, so the check leaves the cache as it finds it. Checking the file system type with statfs would be shorter, but it would only recognise the types I list, and it would miss a drop that fails or works only in part on a real disk. Measuring the share covers all of these with one number.

CachedShare opens the file, maps it read-only, asks mincore and returns the resident pages divided by all pages. It returns nullopt when the file cannot be opened, sized or mapped, or when mincore fails. An empty file also gives nullopt, since a mapping of length 0 is invalid. The page count is rounded up, so a partial last page has its own byte in the vector. Newer kernels give real residency only to a process that owns the file or may write to it. The benchmark probably always qualifies, because it measures a file of its own.

The check has to run after each drop and before the matching timed run, outside SecondsFor, so that its cost stays out of the figures. I keep the largest share over all of these checks, because a single warm run is enough to win a best-of comparison. If any check gives nothing, the whole result becomes unknown, since a maximum over only some of the runs would claim more than was measured. The second drop can keep ignoring its return value, as a failure there that leaves the file cached now shows up in the share.

Requiring exactly zero resident pages would be too strict, because the kernel may keep a few pages that are in use at that moment. I set the limit at one percent, which can hardly move a throughput figure. The figures are printed whatever the share turns out to be, followed by the share if it is known and, above the limit, by the warning. Suppressing them would take away output that people get today, and a warm comparison is still valid as long as it is labelled.

Take a 1 GiB file with 4096-byte pages, which has 262144 pages. On a tmpfs all of them stay resident, so the present code prints two rates and a ratio and stops. The new code adds "at most 100.0 % of the file" and the warning. On a disk where the drop leaves nothing, the share is 0 and the only extra line says 0.0 %. With 2621 pages left the share is just under 0.01 and there is no warning, while 2622 pages are just over it and bring the warning.

The comments that promise a cold start need to become more careful, and the file needs sys/mman.h for the mapping and algorithm for count_if. An automated test of a benchmark's output is of little use here. The check worth making by hand is one run with the file on a tmpfs, which should warn, and one on a disk file system, which should report a share near zero without the warning.

@@ -5,16 +5,19 @@
 // best run kept: md5sum; ComputeFileMd5 called directly; the checksum as the window runs it, on
 // a worker while the real window (offscreen unless a platform is set) waits in its event loop
 // with the status line blinking. Then gives reading alone and MD5 alone, and compares md5sum
-// with the window's way once more with the file dropped from the page cache before each run.
+// with the window's way once more with the file dropped from the page cache before each run, and
+// says how much of the file stayed there all the same.
 #include "core/checksum.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -151,7 +154,8 @@
 }
 
 // Writes out whatever of the file is still dirty, then asks the kernel to drop all of its pages
-// from the page cache, so that the next reader must fetch it from the disk.
+// from the page cache, so that the next reader must fetch it from the disk. True when the kernel
+// took the request; on a tmpfs it does so and drops nothing, which CachedShare shows.
 bool DropFromPageCache(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return false;
@@ -161,17 +165,48 @@
     return dropped;
 }
 
-// md5sum against the window's checksum, each starting with nothing of the file in the page
-// cache; best of `Rounds`.
+// The share of the file's pages that are in the page cache, from 0 to 1, found without reading
+// the file; nullopt when it cannot be told.
+std::optional<double> CachedShare(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return std::nullopt;
+    std::error_code failed;
+    const std::size_t size = std::filesystem::file_size(path, failed);
+    void* mapping = MAP_FAILED;
+    if (!failed && size > 0) mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
+    ::close(descriptor);
+    if (mapping == MAP_FAILED) return std::nullopt;
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool told = ::mincore(mapping, size, pages.data()) == 0;
+    ::munmap(mapping, size);
+    if (!told) return std::nullopt;
+    const auto resident =
+        std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<double>(resident) / static_cast<double>(pages.size());
+}
+
+// With a larger share of the file in the page cache a run does not count as cold.
+constexpr double ColdShareLimit = 0.01;
+
+// md5sum against the window's checksum, each after the file was dropped from the page cache;
+// best of `Rounds`. Warns when the file did not leave the cache.
 void ReportColdCache(const std::string& path, core::Seams& windowSeams, core::ChecksumMemory& memory) {
     double md5sum = 1e9, windowed = 1e9;
+    std::optional<double> cached = 0.0;  // the largest share before any run; nullopt once one is unknown
+    const auto noteCachedShare = [&] {
+        const std::optional<double> share = CachedShare(path);
+        cached = cached && share ? std::optional<double>(std::max(*cached, *share)) : std::nullopt;
+    };
     for (int round = 0; round < Rounds; ++round) {
         if (!DropFromPageCache(path)) {
             std::printf("cold cache: the file could not be dropped from the page cache\n");
             return;
         }
+        noteCachedShare();
         md5sum = std::min(md5sum, SecondsFor([&] { SystemMd5(path); }));
         (void)DropFromPageCache(path);
+        noteCachedShare();
         windowed = std::min(windowed, SecondsFor([&] { SumFile(path, windowSeams, memory); }));
     }
     std::printf("Cold cache (file dropped from the page cache before each run), best of %d:\n", Rounds);
@@ -179,6 +214,13 @@
                 MegabytesPerSecond(BigFileSize, md5sum));
     std::printf("  (b) live window, worker checksum    %7.1f MB/s  ratio to md5sum %.3f\n",
                 MegabytesPerSecond(BigFileSize, windowed), md5sum / windowed);
+    if (!cached) {
+        std::printf("  how much of the file was still in the page cache could not be found out\n");
+        return;
+    }
+    std::printf("  still in the page cache before a run: at most %.1f %% of the file\n", *cached * 100);
+    if (*cached > ColdShareLimit)
+        std::printf("  warning: these are not cold-cache figures; is the file on a tmpfs?\n");
 }
 
 }  // namespace
